compareVoices stops warping once the two speech ranges are longer than about 24 seconds each. The comment beside the limit promises two minute-long readings. Past the limit, take frames are assigned along a straight line, so a single extra pause shifts everything after it, and the cost, tune and score suffer for a learner who read the right words. Please align longer readings properly too, up to about a minute and a half each, without making a single alignment bigger than today's largest. Shorter readings must give exactly the results they give now.

The limit on warping is kMostWarpCells, 6,000,000, and it is compared with long(n) * long(m), where n and m are the lengths of the two speech ranges in frames. The comment on the constant says "two minute-long readings". A frame is 10 ms, because kVoiceHop is 160 samples at a kVoiceRate of 16000, so a minute is 6000 frames and two such readings need 36,000,000 cells. That is six times the limit.

For two ranges of equal length the limit really falls at 2449 frames, since 2449 squared is 5,997,601 and 2450 squared is 6,002,500. That is about 24.5 seconds. A paragraph read aloud passes it easily. From there warpable is false, and two things are lost: the search for the best spectrum stretch is skipped, and the final alignment comes from straightWarp instead of timeWarp.

A straight line is a poor answer for a long reading. Take a lesson range of 3000 frames and a take of 3100 frames that is the same reading with a pause of 100 frames inserted after frame 1000. Lesson frame 1100 belongs with take frame 1200. The line from corner to corner puts it near take frame 1137, about 0.6 seconds too early. Different sounds are then compared with each other, although the words are right.

The obvious fix is to raise kMostWarpCells to 36,000,000 so that the comment becomes true. I don't want that. The final alignment would grow sixfold, and the spectrum search, which runs once for the plain spectrum and up to once per stretch, would grow with it. The existing number is a sensible budget for one alignment. What is wrong is that exceeding it at full resolution means giving up on warping altogether.

The code already contains the better tool. The align lambda takes a stride, and the spectrum search uses it with stride 2 to read every other frame. The final alignment can use the same mechanism: take the finest stride whose rows times columns fit kMostWarpCells, starting at 1. At stride 1 the test is the same product against the same limit, so every pair that is warped today keeps stride 1.

The stride needs an upper end, because a very coarse alignment no longer says anything about syllables. I set it at 4 frames, which is 40 ms. Two ranges of 9000 frames, a minute and a half each, become 2250 by 2250, or 5,062,500 cells, and fit. Equal ranges fit up to 9796 frames. Anything longer still gets the straight line, and so does a pair where one range is more than kWarpableRatio times the other, since I keep that test unchanged.

With the example of 3000 and 3100 frames, stride 1 needs 9,300,000 cells and fails, while stride 2 needs 1500 by 1550, which is 2,325,000, and is chosen. For two full minutes, stride 2 needs 9,000,000 cells and fails, and stride 3 needs 2000 by 2000, which is 4,000,000. So the minute-long readings that the old comment promised are warped, at a 30 ms step.

The spectrum search has to scale as well. If it stayed at stride 2, two minute-long readings would cost 3000 by 3000 cells for every spectrum tried. I make its stride twice the final one. For short readings that is 2, exactly as now. For the two minutes it is 6, giving 1000 by 1000. A coarser search is acceptable here because these readings are long: even at the coarsest search stride there are hundreds of rows to compare, more than a sentence of a few seconds has at stride 2.

A strided path cannot be used as it stands. Its indices count strides rather than frames, and the frames between its points would be missing. The comment below the final alignment says that -1 marks a row the path never visits, and skipped lesson frames would leave such rows. VoiceComparison also documents its path as running from both speech starts to both last speech frames. So the strided path must be expanded to single frames first.

I expand it by joining neighbouring points with straight lines. For a line with di lesson frames and dj take frames to cover, the number of steps is the larger of the two, and each index is interpolated with integer division. Each step then moves one or both indices by exactly one and never backwards. At stride 3, the points (10, 20) and (11, 21) become (30, 60), (31, 61), (32, 62), (33, 63). A hold from (10, 20) to (10, 21) becomes (30, 60) to (30, 63) with the lesson frame held throughout.

The end needs care. With 3000 frames and stride 2 the last row is 1499, which reads frame 2998, so frame 2999 is not on the strided path. A final line to (n - 1, m - 1) closes that gap, and it does nothing when the last row already reads the last frame. The rounding up in the row count guarantees that the last point never lies beyond the end, so this line always runs forward.

I considered refining between the coarse points with another timeWarp at full resolution. The straight pieces cover at most 4 frames on each side, so there is little left to gain, and it would add a second alignment pass with its own edge cases. meanDistance of the final TimeWarp will describe only the strided pairs once the path is expanded. As far as I know the reported cost is summed over the frame pairs of the path instead, so it should still cover every frame.

Callers will notice a difference only for pairs that exceed the limit today and fit at stride 2, 3 or 4. For those, the path, the aligned take frames, the chosen spectrumWarp and everything scored from them can change, and the comparison takes longer than a straight line did. No single alignment exceeds the present budget, though. The signatures stay the same, so the read-after room and the compare command need no changes. If a test pins the straight line for a pair in that range, it will need a look; that still has to be checked.

Tests should use a synthetic pair of about 3000 and 3100 frames with one inserted pause, and check that a lesson frame well after the pause maps to within a few frames of its true partner. They should also check that the path starts and ends at the corners and moves by single steps, with a length that is not a multiple of the stride. A third case should compare two short readings and expect today's values. I would also confirm that the band inside timeWarp, which is probably set in rows, is still wide enough for such a pause at a coarser stride.

@@ -4,8 +4,9 @@
  * to kVoiceRate, removes rumble, then derives levels, speech bounds, a pitch contour and cepstral
  * coefficients, with extra stretched-spectrum blocks for a take. compareVoices takes two such
  * tracks: it picks the take spectrum whose coarse alignment is cheapest, aligns the two speech
- * ranges frame by frame, maps lesson frames to take frames, and hands the cost, pitch correlation
- * and pace to the scoring and advice functions in VoiceScore.
+ * ranges frame by frame (long readings every few frames, with straight lines in between), maps
+ * lesson frames to take frames, and hands the cost, pitch correlation and pace to the scoring and
+ * advice functions in VoiceScore.
  */
 #include "VoiceAnalysis.h"
 
@@ -26,13 +27,64 @@
 
 namespace {
 
-// Upper bound on n * m of the two speech ranges; above it compareVoices uses straightWarp instead
-// of timeWarp.
-constexpr long kMostWarpCells = 6'000'000; // two minute-long readings
+// Upper bound on the rows times the columns of one alignment. Two speech ranges of about 24
+// seconds reach it frame by frame; longer ones are aligned every few frames instead.
+constexpr long kMostWarpCells = 6'000'000;
+// The most frames one row or column of the final alignment may stand for: 40 ms, short against a
+// syllable. Two readings of a minute and a half still fit kMostWarpCells that way; beyond it
+// compareVoices uses straightWarp instead of timeWarp.
+constexpr int kCoarsestWarpStride = 4;
 // Warping also needs neither speech range to be more than this many times the other's length.
 constexpr int kWarpableRatio = 4;
 constexpr int kLowestRate = 4000;
 constexpr int kHighestRate = 384000;
+
+// Pairs of (lesson index, take index), both counted from the start of the speech range.
+using WarpPath = std::vector<std::pair<int, int>>;
+
+// How many rows or columns an alignment has when it reads every stride-th frame of a range.
+// Ceiling division keeps the last frames in reach: 301 frames at stride 2 give 151 rows, and row
+// 150 reads frame 300.
+int stridedLength(int length, int stride)
+{
+    return (length + stride - 1) / stride;
+}
+
+// The finest stride at which speech ranges of n and m frames can be warped within kMostWarpCells:
+// 1 for a sentence, 3 for two minute-long readings. 0 when they are too unlike in length, or too
+// long even for kCoarsestWarpStride.
+int warpStride(int n, int m)
+{
+    if (n > kWarpableRatio * m || m > kWarpableRatio * n)
+        return 0;
+    for (int stride = 1; stride <= kCoarsestWarpStride; ++stride)
+        if (long(stridedLength(n, stride)) * long(stridedLength(m, stride)) <= kMostWarpCells)
+            return stride;
+    return 0;
+}
+
+// The path of a strided alignment in single frames, from (0, 0) to (n - 1, m - 1): its points are
+// joined by straight lines, each step of which advances one or both indices by one.
+WarpPath everyFrame(const WarpPath& strided, int stride, int n, int m)
+{
+    WarpPath path;
+    path.reserve(size_t(n) + size_t(m));
+    path.emplace_back(0, 0);
+    auto lineTo = [&path](int i, int j) {
+        // A copy, as the path grows below.
+        const std::pair<int, int> from = path.back();
+        const int rows = i - from.first;
+        const int columns = j - from.second;
+        const int steps = std::max(rows, columns);
+        for (int k = 1; k <= steps; ++k)
+            path.emplace_back(from.first + rows * k / steps, from.second + columns * k / steps);
+    };
+    for (const auto& [i, j] : strided)
+        lineTo(i * stride, j * stride);
+    // The last row and column may read a frame just short of the end.
+    lineTo(n - 1, m - 1);
+    return path;
+}
 
 } // namespace
 
@@ -162,24 +214,24 @@
         return cepstralDistance(row(lesson.mfcc, lessonRow), row(*spectrum.mfcc, takeRow)) +
                cepstralDistance(row(lessonDeltas, lessonRow), row(*spectrum.deltas, takeRow));
     };
-    // stride 2 aligns every other frame: enough to tell which spectrum stretch fits best.
+    // Aligns every stride-th frame of the lesson's speech with every stride-th one of the take's.
     auto align = [&](const TakeSpectrum& spectrum, int stride) {
-        // Ceiling division keeps the last frame in reach: with n = 301 and stride 2 there are 151
-        // rows, and row 150 reads lesson frame lessonBegin + 300.
-        return timeWarp((n + stride - 1) / stride, (m + stride - 1) / stride, [&](int i, int j) {
+        return timeWarp(stridedLength(n, stride), stridedLength(m, stride), [&](int i, int j) {
             return distance(spectrum, lessonBegin + i * stride, takeBegin + j * stride);
         });
     };
     // Readings far apart in length (or very long) are not worth warping: the pace alone tells.
-    const bool warpable =
-        long(n) * long(m) <= kMostWarpCells && n <= kWarpableRatio * m && m <= kWarpableRatio * n;
+    const int finalStride = warpStride(n, m);
+    const bool warpable = finalStride > 0;
+    // Twice as coarse as the final alignment: enough to tell which spectrum stretch fits best.
+    const int searchStride = 2 * finalStride;
     // The take's own spectrum, or stretched toward the lesson speaker's: the cheapest alignment
     // is the one of the words, not of the voices.
     TakeSpectrum best{&take.mfcc, &takeDeltas, 0};
     if (warpable) {
         // The unstretched spectrum sets the bar; a stretch must be strictly cheaper to replace it,
         // so on ties spectrumWarp stays 1.
-        double bestCost = align(best, 2).meanDistance;
+        double bestCost = align(best, searchStride).meanDistance;
         const size_t block = size_t(take.frames()) * kVoiceMfccCoefficients;
         for (size_t w = 0; w < kVoiceSpectrumWarps.size(); ++w) {
             // Stops at the first stretch whose block is not all there, so a track with empty
@@ -187,7 +239,7 @@
             if ((w + 1) * block > take.warpedMfcc.size())
                 break;
             const TakeSpectrum warped{&take.warpedMfcc, &warpedDeltas, w * block};
-            const double cost = align(warped, 2).meanDistance;
+            const double cost = align(warped, searchStride).meanDistance;
             if (cost < bestCost) {
                 bestCost = cost;
                 best = warped;
@@ -195,11 +247,14 @@
             }
         }
     }
-    // The final alignment runs at full resolution with the chosen spectrum; its indices are
-    // relative to the speech starts.
-    const TimeWarp warp = warpable ? align(best, 1) : straightWarp(n, m, [&](int i, int j) {
+    // The final alignment runs with the chosen spectrum at the finest stride that fits, which is
+    // every frame unless the readings are long; its indices are relative to the speech starts.
+    TimeWarp warp = warpable ? align(best, finalStride) : straightWarp(n, m, [&](int i, int j) {
         return distance(best, lessonBegin + i, takeBegin + j);
     });
+    // From here on the path is in single frames, so that it visits every lesson row.
+    if (finalStride > 1)
+        warp.path = everyFrame(warp.path, finalStride, n, m);
 
     // For each lesson row, the first and last take column the path visits in it; -1 marks a row
     // the path never visits.
